When two fingers rest on the same button and both lift over it, the button clicks twice, and a dropdown treated the same way opens and closes again at once. The pressed look is unreliable too: when one finger lifts or slides off, the button looks released although the other finger still holds it. Fingers that hold the same widget together should activate it once, at the first release over it, after which the others do nothing on release. Until then, the button should look pressed while any finger holding it is over it. Single-finger presses must behave as they do now.

The Pressed map has one entry per finger, and each entry holds a Ref to the widget on which that finger's press began. Nothing relates two entries that refer to the same widget. On release, the code erases the entry of the finger that lifts, clears the button's look, and calls Activate if the phase is Ended, the widget is active and enabled, and the position is inside its rectangle. Each finger passes those tests independently, so two fingers on one widget mean two activations.

Take a button whose screen rectangle has x 0, y 0, width 100 and height 100. Finger 1 goes down at (20, 50) and finger 2 at (60, 50), so the map has two entries for the same button. Finger 1 lifts in place and Activate runs, then finger 2 lifts in place and Activate runs again. For a button that starts something or spends something, the second click is an unwanted repeat. A dropdown makes it more visible, because Activate sets its expanded state to the opposite of the current one: false becomes true at the first release and false again at the second, so the list closes as soon as it opens.

The look has the same cause. In the Moved and Stationary phases, each finger calls SetPressed with the result for its own position. If finger 1 slides to (150, 50) while finger 2 stays at (60, 50), one call passes false and the other passes true, so the touch handled last in the frame decides. A release is simpler but also wrong: it always calls SetPressed(false), even if another finger is still over the button, and the look stays wrong until that finger is next processed.

I considered letting the first finger own the widget and not recording the second one. That is a smaller change, but it fails when the first finger has slid off or its touch is cancelled: the second finger is then a proper press that would be ignored. The opposite rule, activating when the last finger lifts, has a similar fault. A first finger released properly inside would produce nothing if the last one slid off or was cancelled. So I keep recording every finger, and let the first valid release activate the widget and end the press for all of them.

For the look I need to know, per finger, whether it is over the widget. I make the map's value a small struct, Hold, with the Ref and an over flag. The flag is true when the press begins, since the hit test has just found the widget under the finger, and it is refreshed on every Moved or Stationary touch. UpdatePressedLook then sets a button's look to true if any hold on that button has the flag set. It ignores widgets that are not buttons.

On release the order matters. The lifting finger's entry goes first, as it does now, and then I work out whether this release activates the widget. If it does, EndHolds drops the remaining entries for the widget, the look is refreshed, and only then does Activate run. A click callback may call Reset and clear the map, so nothing after Activate may depend on the map or on an iterator into it. Dropping the other holds beforehand also means that no other finger's old press is left to activate the widget again.

With the same rectangle, finger 1 lifting at (20, 50) now removes both entries, sets the look to false and activates the button once. Finger 2 lifting at (60, 50) then finds no entry, so nothing happens. If finger 1 instead slides to (150, 50) and lifts there, only its own entry goes. Finger 2's flag is still true, so the button keeps its pressed look, and finger 2's release inside activates it.

Both fingers may also end in the same frame. Touches are handled one after another, so the first valid release empties the holds and the second finds none. If the first of the two is cancelled or released outside, the second can still activate the widget. Dead widgets need no special care: Get returns nullptr for an expired object, which never equals the live widget being compared.

With one finger the results are the same as today. The only hold has its flag set at the start, the look follows that finger's position while it moves, and it becomes false once the entry is erased. A disabled widget is still not recorded and its look is still not touched. The comments on the map, the look and the release need new wording, because they speak of one finger where several may now be involved.

Tests should put two fingers on one button and expect a single onClick after both lift, both in separate frames and in the same frame. A dropdown held by two fingers should be expanded after both releases. Further cases are one finger sliding off or being cancelled while the other stays, with IsPressed true until the second finger lifts and one click then, and two fingers on two different buttons, each of which should still click.

@@ -2,8 +2,10 @@
  * Turns touches into widget actions or collider hits. For a new touch, Process tries the open
  * dropdown lists, then HitTest, and last PressCollider. The widget hit is remembered per finger in
  * the shared Pressed map; later phases look it up there to update a button's look and, on release,
- * to hand it to Activate. Press reaches the same actions straight from an object, with no touch or
- * hit test. Hit tests walk the draw order backwards, so the topmost widget wins.
+ * to hand it to Activate. Fingers that hold the same widget share one press: the first release over
+ * the widget activates it and ends the press for them all. Press reaches the same actions straight
+ * from an object, with no touch or hit test. Hit tests walk the draw order backwards, so the
+ * topmost widget wins.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -24,10 +26,17 @@
 namespace engine {
 namespace {
 
-// Maps a finger to the widget its press began on. An entry outlives the frame, so the widget is
-// held through a Ref and tested for null before use on release.
-std::map<long long, Ref<Widget>>& Pressed() {
-  static std::map<long long, Ref<Widget>> pressed;
+// One finger's part in the press of a widget. It outlives the frame, so the widget is held through
+// a Ref and tested for null before use in later phases.
+struct Hold {
+  Ref<Widget> widget;
+  bool over = false;  // the finger was over the widget when last seen
+};
+
+// Maps a finger to its hold on the widget its press began on. Several fingers may hold the same
+// widget.
+std::map<long long, Hold>& Pressed() {
+  static std::map<long long, Hold> pressed;
   return pressed;
 }
 
@@ -100,6 +109,22 @@
   } else if (auto* d = dynamic_cast<Dropdown*>(w)) {
     d->SetExpanded(!d->IsExpanded());
   }
+}
+
+// A button looks pressed while any of the fingers that hold it is over it. Other widgets have no
+// pressed look.
+void UpdatePressedLook(Widget* w) {
+  auto* b = dynamic_cast<Button*>(w);
+  if (!b) return;
+  bool over = false;
+  for (const auto& entry : Pressed())
+    if (entry.second.over && entry.second.widget.Get() == w) over = true;
+  b->SetPressed(over);
+}
+
+// Ends the press of the widget for every finger that still holds it.
+void EndHolds(Widget* w) {
+  std::erase_if(Pressed(), [w](const auto& entry) { return entry.second.widget.Get() == w; });
 }
 
 }  // namespace
@@ -160,8 +185,10 @@
           Input::CaptureTouch(t.fingerId);
           // A disabled button still captures the touch but is not recorded, so releasing over it
           // activates nothing.
-          if (w->IsEnabled()) pressed[t.fingerId] = Ref<Widget>(w);
-          if (auto* b = dynamic_cast<Button*>(w); b && b->IsEnabled()) b->SetPressed(true);
+          if (w->IsEnabled()) {
+            pressed[t.fingerId] = Hold{Ref<Widget>(w), true};
+            UpdatePressedLook(w);
+          }
           if (InputField::Focused() && InputField::Focused() != w) InputField::ClearFocus();
         } else {
           InputField::ClearFocus();
@@ -172,24 +199,31 @@
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
         if (auto it = pressed.find(t.fingerId); it != pressed.end()) {
-          // The pressed look follows the finger: it goes when the finger slides off and returns
-          // when it slides back.
-          if (auto* b = dynamic_cast<Button*>(it->second.Get())) b->SetPressed(b->ScreenRect().Contains(t.position));
+          // The pressed look follows the fingers: it goes when the last one over the button slides
+          // off and returns when one slides back.
+          if (Widget* w = it->second.widget.Get()) {
+            it->second.over = w->ScreenRect().Contains(t.position);
+            UpdatePressedLook(w);
+          }
         }
         break;
       case TouchPhase::Ended:
       case TouchPhase::Canceled:
         if (auto it = pressed.find(t.fingerId); it != pressed.end()) {
-          Widget* w = it->second.Get();
+          Widget* w = it->second.widget.Get();
           // Erased before Activate, because a click callback may call Reset and clear the map,
           // leaving the iterator invalid.
           pressed.erase(it);
           if (!w) break;
-          if (auto* b = dynamic_cast<Button*>(w)) b->SetPressed(false);
-          // A cancelled touch or a release outside the widget ends the press without activating
-          // it. The state is tested again since the widget may have been disabled during the
-          // press.
-          if (t.phase == TouchPhase::Ended && w->IsActiveAndEnabled() && w->ScreenRect().Contains(t.position)) Activate(w);
+          // A cancelled touch or a release outside the widget ends this finger's hold without
+          // activating the widget; other fingers keep theirs. The state is tested again since the
+          // widget may have been disabled during the press.
+          const bool activates =
+              t.phase == TouchPhase::Ended && w->IsActiveAndEnabled() && w->ScreenRect().Contains(t.position);
+          // The other fingers let go as well, so that their releases do not activate it again.
+          if (activates) EndHolds(w);
+          UpdatePressedLook(w);
+          if (activates) Activate(w);
         }
         break;
     }
